The C interface tests reset the fake MP4 writer but never look at what it received, and every frame they provide is all zeros. An engine that wrote no video, or swapped or repeated frames, could therefore pass. We want these tests to check the video itself: it goes into the caller's stream at the requested size, with the provided frames in order and as they were when provided. Refused calls should leave the writer alone, a capture after a cancel should be complete, and the temporary directory should be gone after a completed or cancelled capture.

The fixture calls fake_writer::reset() before each test, and that is the only use the tests make of the fake writer. What it remembers is never compared with anything. The captures are judged by the record, the progress percentages, the release count and the text of orbitwalkLastError. The video, which is the main thing a C program wants from the engine, is not checked at all.

The frame data makes this worse. The member frame is a const array of 4608 zero bytes, and provide() hands over that same array each time. Even if somebody compared what the writer got, three zero frames look the same in any order. A frame encoded twice in place of another would also go unnoticed. Two changes are needed: the tests must read the writer's record, and some frames must be distinguishable.

The fake writer already offers what I need. Its Record keeps one InitCall per recording, with the width, height and FILE pointer, and it also counts deinits and misuses. firstBytes() gives the first byte of each frame that EncodeFrame received. If I fill a whole frame with one value, that value identifies the frame in the writer's list, and no image comparison is needed.

I make frame mutable and fill it anew before each provided frame that has to be recognised. Separate arrays, one per frame, would be the other obvious choice, but they would hide a real mistake. The header promises that orbitwalkProvideFrame copies the frame before it returns, and a C caller will rely on that by reusing its camera buffer. With one buffer that is overwritten, a missing copy becomes visible.

Overwriting alone is not reliable, because the encoder could be fast enough to consume each frame before the next fill. So I close the writer's gate before the first frame is provided, which means EncodeFrame cannot finish any frame while the buffer changes. I provide frames filled with 11, 22 and 33, then fill the buffer with 99, and only then open the gate. Three frames should be far below what the engine can queue, since the header sizes its limits for 15 frames.

These values show the difference. Under the present lines the writer gets zeros from every capture, so the list would be 0, 0, 0 whether or not the engine copies, and nobody reads it anyway. Under the new lines a correct engine yields 11, 22, 33. An engine that only kept the pointer would yield 99 at least for the later frames, and one that swapped two frames would yield them in the wrong order. Both then fail with the two lists printed.

A closed gate brings one danger. If an assertion ends the test while the encoder is held, the destructor's orbitwalkDeinit could wait for it forever. I therefore open the gate in the destructor before the deinit. Opening a gate that is already open should do no harm, and a broken test then reports its failure instead of hanging the whole program.

The checks on a finished recording are the same for each capture, so they belong in one helper in the fixture. It expects exactly one writer init, with the stream, width and height from parameters. It also expects the given fillings in order, one deinit and no misuse. The size of inits is an ASSERT, because the following lines index into it. The helper must run only after orbitwalkDeinit has returned, since that call waits for the post-processing.

The two existing tests that finish a capture gain this check. The three-frame capture keeps its zero frames, because it also passes them to orbitwalkGetTrajectory and I do not want to change what is measured there. Its expected list is 0, 0, 0, which still establishes the number of frames, the stream and the size. The capture with the unknown direction 9 provides a frame filled with 5 and expects the list to hold just that value, where the present lines send a zero frame.

Refused calls deserve the opposite check. After the starts with a null pointer and with width 3 have failed, the writer must have seen no init. At the end of the same test no frame may have reached it, because both calls of provide() there are refused, one before the init and one after the cancel. The test that only replaces listeners never starts a capture, so it can also expect that the writer was never initialised.

The header describes init once, then any number of captures, each ended by a stop or a cancel. None of the captures touched here covers a start that follows a cancel, so I add that case. The first capture provides a frame filled with 7 and is cancelled, and the listener must have heard no percentage. The second provides 8, 9 and 10 and must deliver exactly those, numFrames of 3, the full list of percentages and a single release.

How much of the cancelled frame the writer has seen by then depends on timing, so I do not assert anything about it. orbitwalkCancel returns only when everything is freed, which makes it safe to reset the fake writer at that point. After the reset, the shared helper can demand one init and one deinit for the second capture, and a leftover 7 would show up as an extra entry.

The temporary directory is the other effect that a C program can observe on disk. The header says that it is removed with its contents at the start and at the end of a capture. I put a file named stale into it before the start, expect that file to be gone once orbitwalkStart has returned, and expect the whole directory to be gone after the cancel. The completed three-frame capture checks the directory too, so both ways of ending a capture are covered.

I leave out a capture in which the writer itself reports errors. The fake can produce one, but which result codes the engine treats as fatal, and whether it then drops a frame or abandons the post-processing, would have to be checked in the engine first. Everything I do assert follows from the documented behaviour of the interface, so the engine should need no change. The comment at the top of the file has to name the video, the temporary directory and the opened gate, and the comment on frame can no longer promise zeros throughout.

@@ -2,15 +2,18 @@
  * Drives the engine through its C interface: set the temporary directory, init with a listener,
  * start, trajectory and frame calls, stop, cancel, reset and deinit. The listener is two callbacks
  * plus a user pointer that leads to a Heard, which gathers progress percentages and release calls.
- * Each test resets the fake writer, and the fixture always ends with a deinit. The tests check the
- * record that stop fills, the progress and the single release per listener. They also check that
+ * Each test resets the fake writer, and the fixture always ends by opening the writer's gate and a
+ * deinit. The tests check the record that stop fills, the video that the writer gets, the temporary
+ * directory, the progress and the single release per listener. They also check that
  * orbitwalkLastError gives the log text of the calling thread's last failed call and is emptied by
  * a success.
  */
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -43,7 +46,11 @@
         parameters.mp4 = stream.get();
         parameters.record = record.get();
     }
-    ~CInterface() override { orbitwalkDeinit(); }
+    ~CInterface() override {
+        // A test that fails while it holds the encoder must not leave the deinit waiting.
+        fake_writer::openGate();
+        orbitwalkDeinit();
+    }
 
     // The callbacks cast the user pointer back to the Heard, so that Heard must outlive every call
     // the engine makes to it.
@@ -57,12 +64,36 @@
         return orbitwalkInit(&given);
     }
     int provide() { return orbitwalkProvideFrame(frame.data(), 0, 0, 0); }
+    // Fills the one buffer anew, as a camera does; the value tells the frame in the writer's list.
+    int provideFilledWith(std::uint8_t value) {
+        frame.fill(value);
+        return provide();
+    }
+    // Stops a capture of three frames that did not move, all of them shown.
+    static int stopAfterThree() {
+        const OrbitwalkFrame still{.x = 0, .y = 0, .angle = 0, .isRendered = 1, .info = {}};
+        const std::array frames{still, still, still};
+        return orbitwalkStop(0, 2, frames.data(), 3, ORBITWALK_LEFT_TO_RIGHT);
+    }
+    // Expects one whole recording into the caller's stream, with frames of these fillings in this
+    // order. Call it after the deinit, which waits for the post-processing.
+    void expectVideoOf(const std::vector<int>& fillings) const {
+        const fake_writer::Record written = fake_writer::record();
+        ASSERT_EQ(written.inits.size(), 1U);
+        EXPECT_EQ(written.inits[0].file, parameters.mp4);
+        EXPECT_EQ(written.inits[0].width, parameters.width);
+        EXPECT_EQ(written.inits[0].height, parameters.height);
+        EXPECT_EQ(fake_writer::firstBytes(), fillings);
+        EXPECT_EQ(written.deinits, 1);
+        EXPECT_EQ(written.misuses, 0);
+    }
 
     const test_support::TestDirectory directory;
     const std::unique_ptr<FILE, int (*)(FILE*)> stream{std::tmpfile(), std::fclose};
     const std::unique_ptr<OrbitwalkRecord> record = std::make_unique<OrbitwalkRecord>();
-    // 64*48*3/2 = 4608 bytes, one all-zero I420 frame at the size set in parameters.
-    const std::array<std::uint8_t, 64 * 48 * 3 / 2> frame{};
+    // 64*48*3/2 = 4608 bytes, one I420 frame at the size set in parameters; all zero until
+    // provideFilledWith.
+    std::array<std::uint8_t, 64 * 48 * 3 / 2> frame{};
     OrbitwalkParameters parameters{};
 };
 
@@ -93,6 +124,24 @@
     EXPECT_EQ(record->captureDirection, 2);
     EXPECT_EQ(record->frontCameraFlipped, 1);
     EXPECT_EQ(record->orientation, 270);  // as start stores it
+    expectVideoOf({0, 0, 0});
+    EXPECT_FALSE(std::filesystem::exists(directory / "engine"));
+}
+
+TEST_F(CInterface, WritesEachFrameAsItWasWhenProvided) {
+    Heard heard;
+    ASSERT_EQ(init(heard), 1);
+    ASSERT_EQ(orbitwalkStart(&parameters), 1) << orbitwalkLastError();
+    // The encoder finishes no frame while the buffer changes, so only copies can come out right.
+    fake_writer::closeGate();
+    ASSERT_EQ(provideFilledWith(11), 1) << orbitwalkLastError();
+    ASSERT_EQ(provideFilledWith(22), 1) << orbitwalkLastError();
+    ASSERT_EQ(provideFilledWith(33), 1) << orbitwalkLastError();
+    frame.fill(99);
+    fake_writer::openGate();
+    ASSERT_EQ(stopAfterThree(), 1) << orbitwalkLastError();
+    ASSERT_EQ(orbitwalkDeinit(), 1);
+    expectVideoOf({11, 22, 33});
 }
 
 TEST_F(CInterface, SaysWhatTheLogSaidOfAFailedCallAndNothingAfterASuccess) {
@@ -116,6 +165,8 @@
     fails(orbitwalkStart(nullptr), "Invalid Params: 0x0");
     parameters.width = 3;
     fails(orbitwalkStart(&parameters), "Invalid Params: 3x48");
+    // A refused start does not touch the writer.
+    EXPECT_TRUE(fake_writer::record().inits.empty());
     parameters.width = 64;
     ASSERT_EQ(orbitwalkStart(&parameters), 1);
     fails(orbitwalkGetTrajectory(frame.data(), nullptr, &y, &angle), "output pointer is NULL");
@@ -130,6 +181,8 @@
     fails(orbitwalkCancel(), "engine state is not IDLE");
     EXPECT_EQ(orbitwalkReset(), 1);
     fails(provide(), "engine state is not IDLE");
+    // Neither refused frame, before the init or after the cancel, reached the writer.
+    EXPECT_TRUE(fake_writer::record().frames.empty());
     // Even a query call empties the text left by an earlier failure.
     EXPECT_EQ(orbitwalkRecordSize(), int{sizeof(OrbitwalkRecord)});
     EXPECT_THAT(orbitwalkLastError(), StrEq(""));
@@ -139,12 +192,34 @@
     Heard heard;
     ASSERT_EQ(init(heard), 1);
     ASSERT_EQ(orbitwalkStart(&parameters), 1);
-    ASSERT_EQ(provide(), 1);
+    ASSERT_EQ(provideFilledWith(5), 1);
     const OrbitwalkFrame only{.x = 0, .y = 0, .angle = 0, .isRendered = 1, .info = {}};
     // Direction 9 names no direction and is recorded as left to right.
     ASSERT_EQ(orbitwalkStop(0, 0, &only, 1, 9), 1) << orbitwalkLastError();
     ASSERT_EQ(orbitwalkDeinit(), 1);
     EXPECT_EQ(record->captureDirection, ORBITWALK_LEFT_TO_RIGHT);
+    expectVideoOf({5});
+}
+
+TEST_F(CInterface, CapturesAnewAfterACancel) {
+    Heard heard;
+    ASSERT_EQ(init(heard), 1);
+    ASSERT_EQ(orbitwalkStart(&parameters), 1) << orbitwalkLastError();
+    ASSERT_EQ(provideFilledWith(7), 1) << orbitwalkLastError();
+    ASSERT_EQ(orbitwalkCancel(), 1) << orbitwalkLastError();
+    EXPECT_THAT(heard.percents, testing::IsEmpty());
+    // The cancel has freed everything, so what the writer gets from here on is the new capture's.
+    fake_writer::reset();
+    ASSERT_EQ(orbitwalkStart(&parameters), 1) << orbitwalkLastError();
+    ASSERT_EQ(provideFilledWith(8), 1) << orbitwalkLastError();
+    ASSERT_EQ(provideFilledWith(9), 1) << orbitwalkLastError();
+    ASSERT_EQ(provideFilledWith(10), 1) << orbitwalkLastError();
+    ASSERT_EQ(stopAfterThree(), 1) << orbitwalkLastError();
+    ASSERT_EQ(orbitwalkDeinit(), 1);
+    expectVideoOf({8, 9, 10});
+    EXPECT_EQ(record->numFrames, 3);
+    EXPECT_THAT(heard.percents, testing::ElementsAre(15, 30, 45, 60, 75, 90, 100));
+    EXPECT_EQ(heard.released, 1);
 }
 
 TEST_F(CInterface, ReleasesAListenerOnceWhenAnotherIsInItsPlace) {
@@ -161,6 +236,21 @@
     ASSERT_EQ(orbitwalkDeinit(), 1);
     EXPECT_EQ(first.released, 1);
     EXPECT_EQ(second.released, 1);
+    // Without a capture the writer has nothing to do.
+    EXPECT_TRUE(fake_writer::record().inits.empty());
+}
+
+TEST_F(CInterface, ClearsTheTemporaryDirectoryAtTheStartAndAtACancel) {
+    const std::filesystem::path engine = directory / "engine";
+    std::filesystem::create_directories(engine);
+    test_support::writeFile(engine / "stale", "left by an earlier run");
+    Heard heard;
+    ASSERT_EQ(init(heard), 1);
+    ASSERT_EQ(orbitwalkStart(&parameters), 1) << orbitwalkLastError();
+    EXPECT_FALSE(std::filesystem::exists(engine / "stale"));
+    ASSERT_EQ(provide(), 1) << orbitwalkLastError();
+    ASSERT_EQ(orbitwalkCancel(), 1) << orbitwalkLastError();
+    EXPECT_FALSE(std::filesystem::exists(engine));
 }
 
 }  // namespace
